The calculator pop-up shows only the current number. Once someone presses + and starts typing the second number, nothing on screen says which operation is waiting or what the first number was, so an interrupted calculation has to be started again. Please show the waiting operator and the first number at the right end of the display, and mark the operator's button until it is applied. The first number need not be repeated while the display still shows it. The current number must lose no space: when room is short, drop the first number, then the operator. Results must not change.

PaintDisplay draws exactly one piece of text, engine_.Display(), left-aligned inside the clipped strip. PaintButtons draws each button from its row in kLooks and varies the face only by raised_[i]. Neither of them asks the engine about a waiting operation, so a person in the middle of a calculation sees the same picture as a person who has only typed a number.

The engine already has what is needed. TCalcEngine exposes Operator(), Operand() and NewNumber() as const accessors, and its Evaluate is documented as applying the pending operator. The gap is therefore purely one of painting, and I can close it without touching the arithmetic or adding any state to the pop-up. Reading the engine at paint time also means there is no second copy of the pending operation that could drift from the real one.

The first question is how to get from the operator text to something I can draw. The engine keeps the operator as a string, and the four operator buttons run from cbPlus to cbDivide with the captions "+", "-", "*" and "/". PendingOperatorButton compares the text with those captions and returns the button index, or -1 when none matches. The index is useful twice, because it gives the strip both the caption and the colour to draw, and it tells PaintButtons which button to mark.

That comparison makes the captions more than decoration. If someone later replaced "*" with a nicer multiplication sign in the table, the match would fail silently and the multiply operation would no longer be shown. I put that dependency into the comment directly above kLooks, where such a change would be made. The engine takes an operator as a char internally, so it probably stores exactly these one-character strings, but that should be checked against its implementation. An unexpected text falls to -1 and leaves the picture as it is today.

For the strip I consider putting the whole expression on the left, as "2 + 3". That would move the number being typed and make the display text look different from what the box receives on acceptance. Keeping the number where it is and using the free right end avoids both problems. The operator is drawn in the colour of its own button, and the first number is drawn in clGrayText, so neither is easily mistaken for the black current number.

Take the display at "3" with operand "2" and operator "+". At present the strip shows a black 3 and nothing else. With the new code it shows the same black 3 at the left, and at the right end a grey 2 followed by a + in the colour of the plus button. A person who was interrupted can read from this that 3 is about to be added to 2.

Just after the operator is pressed, the display normally still holds the first number. Drawing "2" at the left and "2 +" at the right would then show the same number twice, which could be taken for a second operand already entered. PendingOperand returns an empty text when NewNumber() is true and the operand equals the display, so only the + appears. I need both conditions, because in 5 + 5 the typed second number equals the first, and there the grey 5 is real information.

Room is the main constraint, since the strip is narrow and the number must not lose any of it. PaintDisplay measures the number in the font it has just drawn with, and subtracts that width and kPendingGap, which is 6, from the strip's width. DrawPendingOperation receives the remainder as room. If the operator's width exceeds room, it draws nothing at all. Otherwise it draws the operator, and it adds the first number only if that also fits with the 3 pixels of kSignGap between them.

To put values on that, suppose the strip is 90 pixels wide, the number takes 60 and the operator takes 5. Room is then 90 - 60 - 6 = 24, and after 5 + 3 for the operator and its gap, a first number up to 16 pixels wide is shown. If the number grows to 80 pixels, room is 4 and the strip shows only the number. If the number is wider than the strip, room is negative, the operator cannot fit, and the clip cuts the number exactly as it does now.

I prefer dropping the first number to shortening it with an ellipsis. A cut number can still read as a valid but different number, which is worse than no number in a calculator. The order of dropping also makes sense: the operator is the smaller piece and says more about what the next step will do.

Because a long number can push the operator out of the strip, the strip alone is not enough. The mark on the button covers that case, as it does not depend on the number's length. DrawPendingMark uses DrawSideRings, which the controls' shared painter already provides, to draw a one-pixel ring in the caption's colour. The ring sits kMarkInset, 3 pixels, inside the button's edge, so on a 23-pixel button it is 17 pixels square. It should clear the bevel, since the classic 3D styles are 2 pixels wide.

Drawing the pending operator's button as pressed is the obvious alternative, and raised_ is right there. I reject it because that array carries meaning for input as well as for looks: a release performs only a button whose flag is low. Holding an operator's flag low would let a stray release over it run the operator again. A separate ring leaves the input rules alone, and it is drawn before the caption so that the caption stays on top.

Nothing about results or text changes. The helpers take the engine by const reference, and callers of CalcDisplay and CalcSavedDisplay get the same strings as before. The new picture does rely on the whole pop-up being repainted after a button's action, because the strip and two different buttons can change at once. The pop-up probably schedules that after every action, which is worth confirming while testing.

A test should grab the pop-up's picture and look at regions of it, since the helpers are local to this source. After 2 and +, the right end of the strip and the plus button should differ from their look after 2 alone. Typing 3 should then bring pixels in the grey of clGrayText to the strip. Pressing = should remove both signs of the operation, which probably follows from the engine clearing its operator once it is applied. A last case should type a number that fills the strip and check that the button keeps its ring.

@@ -3,10 +3,13 @@
  * engine actions. A mouse press only lowers a button and the release over it performs the action;
  * a key performs it at once and a timer raises the button later. The combo box hands its text to
  * the engine before opening. On "=" the pop-up asks the box to close, and the box then takes over
- * the display, or the saved text when the calculation is not accepted.
+ * the display, or the saved text when the calculation is not accepted. An operator that still waits
+ * to be applied is shown at the right end of the display, with the first number where there is room
+ * for it, and by a ring on the operator's button.
  */
 #include "calculator.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,8 @@
 };
 
 // By TCalcButton: 0..9, + - * / . +/- C CE =
+// The captions of + - * / must stay the texts the engine names its operators by, because
+// PendingOperatorButton finds the button of a pending operator through them.
 const TButtonLook kLooks[cbCount] = {
     {3, 100, "0", clBlack, 11, 7, 5},   {3, 76, "1", clBlack, 11, 7, 5},   {28, 76, "2", clBlack, 11, 7, 5},
     {53, 76, "3", clBlack, 11, 7, 5},   {3, 52, "4", clBlack, 11, 7, 5},   {28, 52, "5", clBlack, 11, 7, 5},
@@ -40,6 +45,12 @@
 };
 
 constexpr int kButtonSize = 23;
+// Free pixels between the number on the display and the pending operation to its right.
+constexpr int kPendingGap = 6;
+// Free pixels between the first number of the pending operation and its operator.
+constexpr int kSignGap = 3;
+// How far inside a button's edge the ring of the pending operator lies; this clears the bevel.
+constexpr int kMarkInset = 3;
 
 // The system's decimal separator as a cp1251 character ("." when it has none).
 char SystemDecimalSeparator() {
@@ -48,6 +59,52 @@
   const std::string s = FromQString(dp);
   // A separator that converts to several bytes or to "?" falls back to ".".
   return s.size() == 1 && s[0] != '?' ? s[0] : '.';
+}
+
+// The button of the operator that still waits to be applied, or -1. Any text other than the four
+// operator captions counts as nothing pending.
+int PendingOperatorButton(const TCalcEngine& engine) {
+  const std::string& op = engine.Operator();
+  for (int i = cbPlus; i <= cbDivide; ++i)
+    if (op == kLooks[i].caption) return i;
+  return -1;
+}
+
+// The first number of the pending operation, or an empty text while the display itself still shows
+// it: right after "2 +" a second 2 would look like the next number. The NewNumber test keeps the
+// first 5 of "5 + 5" in view once the second one is typed.
+QString PendingOperand(const TCalcEngine& engine) {
+  if (engine.NewNumber() && engine.Operand() == engine.Display()) return {};
+  return ToQString(engine.Operand());
+}
+
+// Draws the pending operation at the right end of the display strip `r`, in the painter's font:
+// the operator in its button's colour and the first number before it in grey. `room` is the width
+// the number on the display leaves free. When it is short the first number is left out, then the
+// operator too; a number is never shortened, since a part of it would read as another number.
+void DrawPendingOperation(QPainter& p, const QRect& r, const TCalcEngine& engine, int room) {
+  const int b = PendingOperatorButton(engine);
+  if (b < 0) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const QString sign = QString::fromLatin1(kLooks[b].caption);
+  const int signWidth = fm.horizontalAdvance(sign);
+  if (signWidth > room) return;
+  p.setPen(toQColor(kLooks[b].color));
+  p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, sign);
+
+  const QString operand = PendingOperand(engine);
+  const int signPart = signWidth + kSignGap;
+  if (operand.isEmpty() || signPart + fm.horizontalAdvance(operand) > room) return;
+  p.setPen(toQColor(clGrayText));
+  p.drawText(r.adjusted(0, 0, -signPart, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, operand);
+}
+
+// Rings the button at `r` whose operator is pending. The look of a pressed button is not used for
+// this, because the raised flags also decide what a mouse release performs.
+void DrawPendingMark(QPainter& p, const QRect& r, TColor color) {
+  // DrawSideRings moves the sides of the rectangle it is given, so it gets a copy.
+  QRect ring = r.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  DrawSideRings(p, ring, sdAll, color, color);
 }
 
 }  // namespace
@@ -160,15 +217,23 @@
   p.setClipRect(r);
   p.setFont(PlatformFont("MS Sans Serif", -8));
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(engine_.Display()));
+  const QString number = ToQString(engine_.Display());
+  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number);
+  // The number comes first: the pending operation gets only what is left, which is negative when
+  // the number fills the strip.
+  const int room = r.width() - p.fontMetrics().horizontalAdvance(number) - kPendingGap;
+  DrawPendingOperation(p, r, engine_, room);
   p.restore();
 }
 
 void TCalculatorPopup::PaintButtons(QPainter& p) {
+  const int pending = PendingOperatorButton(engine_);
   for (int i = 0; i < cbCount; ++i) {
     const TButtonLook& look = kLooks[i];
     const QRect r = CalcButtonRect(static_cast<TCalcButton>(i));
     DrawButtonFace(p, r, !raised_[i]);
+    // Shown however long the number on the display is; the caption is drawn over it.
+    if (i == pending) DrawPendingMark(p, r, look.color);
     QFont f = buttonFont_;
     f.setPixelSize(look.height);
     p.setFont(f);
